Changing a component's attachment before it is registered can leave the hierarchy inconsistent. If the component is already attached and SetupAttachment names a different parent, the old parent keeps it in its list of children. The KeepWorld rules of AttachToComponent and DetachFromComponent can also preserve an outdated position, because the world transform is not refreshed when a parent is merely set up. A component should leave its old parent's list whenever its parent changes, and KeepWorld on an unregistered component should preserve the placement given by its current relative values and parent socket. Registered components should behave as they do today.

An attachment is stored twice: the child holds AttachParent, and the parent lists the child in AttachChildren. Changes of transform travel down through AttachChildren, while a child works out its own place through AttachParent. The two halves therefore have to agree, with one planned exception: after SetupAttachment only the child's half exists, until OnRegister completes the link. The code handles that exception, but it goes wrong when an unregistered component starts from something other than a clean state.

The first problem is in SetupAttachment, which overwrites AttachParent and AttachSocketName and does nothing else. That is correct for a component that has never been attached. However, an unregistered component can already have a complete link, either because AttachToComponent was called on it before registration or because it was registered, attached and then unregistered. Overwriting AttachParent in that state loses the only reference that leads back to the old parent's list.

Take a component fully attached to A and then unregistered. SetupAttachment with B as the parent sets AttachParent to B, but A still lists the component. When it registers, AttachToComponent calls RemoveFromParentChildren, which by then works on B, so A's entry survives. From then on A passes its updates to a component that has left it. If A is destroyed, its cleanup probably detaches every child on its list, and that would cut the component off from B.

A stale entry also weakens the protection against cycles. The ancestor test probably follows AttachParent upwards, whereas updates run downwards through AttachChildren. If A later attaches to its former child, the upward walk from that child goes through B and does not meet A, yet both now list each other. The downward pass would then have no end.

The second problem is the value that KeepWorld keeps. AttachToComponent and DetachFromComponent both copy ComponentToWorld into WorldBefore. For a registered component that is the right value. Before registration it can be out of date, because SetupAttachment does not recompute it and a parent that does not list the component yet cannot pass its own moves on.

Here is an example with numbers. A component gets relative X 25 while it has no parent, so its cached world X is 25. SetupAttachment then names a parent at world X 100, unrotated and with scale 1. If AttachToComponent is now called for that parent with KeepWorld, the present lines measure 25 against 100 and store relative X -75. With the new lines the placement is 25 + 100 = 125, and measuring 125 against 100 gives 25 again, which is the offset that was asked for.

Detaching shows the same fault. If DetachFromComponent with KeepWorld follows the same SetupAttachment, the present lines store X 25 as the free-standing location. The new lines store 125, which is where the component stood relative to its parent. In both cases today's result depends on whether the relative location was set before or after SetupAttachment, and a caller has no reason to expect that.

For the first problem I call RemoveFromParentChildren in SetupAttachment before AttachParent is replaced, but only when the new parent differs from the old one. If the parent is the same and just the socket changes, the existing entry is still correct. Removing it would stop the parent's moves from reaching the component until registration, and it would change the component's place in the child order for no benefit. A null parent counts as a different one, so setting up with no parent also clears the old entry.

For the second problem I considered calling UpdateComponentToWorld from SetupAttachment. That would run the OnUpdateTransform hook at a new moment, often inside a constructor, and the value would still go stale if the parent moved before registration. Working out the placement at the moment a KeepWorld rule may need it avoids both drawbacks. A small function in an anonymous namespace can do this through the public accessors, so the class declaration stays as it is.

That function returns the cached transform for a registered component and recomputes it otherwise. I keep this distinction on purpose. OnUpdateTransform runs when a parent has its new transform but its children have not followed yet, and code called from there may detach a child. A fresh calculation would give such a child the parent's new position, whereas today it keeps its old one. Using the cached value for registered components preserves that result.

Both callers also have to turn rules into relative values, and today this takes three nearly identical switch blocks in one function and three if statements in the other. Since I am changing where their world values come from, I move the choice into two short templates that handle one part each. I do not build a whole FTransform from the chosen parts, because the rotation would then pass through a quaternion even under KeepRelative. A stored yaw of 350 degrees has to remain exactly 350, so the rotator is handed through untouched.

OnRegister needs the same care. When AttachToComponent refuses the link, AttachParent is cleared without telling the parent. Normally the parent does not list the component at that point, but a complete link made before registration can still be refused if the parent is no longer valid. Calling RemoveFromParentChildren before clearing the pointer drops both halves. If the component is not on the list, the removal finds no match and changes nothing.

Ordinary callers should notice no difference. A character that sets up its camera on a spring arm in the constructor starts with no parent, so there is nothing to unlink, and registration uses KeepRelativeTransform, which never reads the computed placement. The observable changes are confined to unregistered components: the old parent's GetAttachChildren no longer contains a component that has been set up elsewhere, and the KeepWorld rules start from a current placement.

Tests should attach an unregistered component to A, set it up on B, and check that A's children no longer include it and that it follows B alone after registration. A second case should change just the socket under the same parent and expect the component to stay listed once. The example with X 25 and a parent at X 100 should give relative X 25 after attaching and X 125 after detaching. Finally, a registered component should be taken through each attachment and detachment rule, to confirm that the shared templates choose the same values as the separate branches do now.

@@ -4,9 +4,49 @@
  * UpdateComponentToWorld then recomputes the world transform and passes the change down to the
  * children. AttachParent and the parent's AttachChildren are two halves of one link.
  * SetupAttachment records only the first half before registration, and OnRegister completes it
- * through AttachToComponent.
+ * through AttachToComponent. Whatever replaces AttachParent first takes the component off the old
+ * parent's AttachChildren, so that no parent goes on listing a component that has left it.
  */
 #include "Components/SceneComponent.h"
+
+namespace
+{
+// The world placement that the KeepWorld rules preserve. Before registration ComponentToWorld may
+// be out of date: SetupAttachment does not recompute it, and a parent that does not list the
+// component yet cannot pass its moves on. The placement is then worked out from the relative
+// values and the parent's socket.
+FTransform GetPlacementToKeep(const USceneComponent& Component)
+{
+	if (Component.IsRegistered())
+	{
+		return Component.GetComponentTransform();
+	}
+	const FTransform Relative = Component.GetRelativeTransform();
+	const USceneComponent* Parent = Component.GetAttachParent();
+	return Parent ? Relative * Parent->GetSocketTransform(Component.GetAttachSocketName()) : Relative;
+}
+
+// Chooses the new relative location, rotation or scale of a component being attached. The parts
+// are handled one by one so that a kept rotator is not round-tripped through a quaternion.
+template <typename PartType>
+PartType ChooseAttachedPart(EAttachmentRule Rule, const PartType& Relative, const PartType& KeptWorld, const PartType& Snapped)
+{
+	switch (Rule)
+	{
+	case EAttachmentRule::KeepRelative: break;
+	case EAttachmentRule::KeepWorld: return KeptWorld;
+	case EAttachmentRule::SnapToTarget: return Snapped;
+	}
+	return Relative;
+}
+
+// The same choice for a component being detached, which has no target to snap to.
+template <typename PartType>
+PartType ChooseDetachedPart(EDetachmentRule Rule, const PartType& Relative, const PartType& World)
+{
+	return Rule == EDetachmentRule::KeepWorld ? World : Relative;
+}
+}
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -120,6 +160,13 @@
 	{
 		return;
 	}
+	// The component may be linked in full already, by AttachToComponent before registration or from
+	// an earlier registration. A parent it leaves must stop listing it, or that parent would go on
+	// updating it. Under the same parent the entry stays valid, even for another socket.
+	if (InParent != AttachParent)
+	{
+		RemoveFromParentChildren();
+	}
 	AttachParent = InParent;
 	AttachSocketName = InSocketName;
 }
@@ -136,8 +183,9 @@
 	{
 		return true;
 	}
-	// Taken before relinking, because the KeepWorld rules need the old world placement.
-	const FTransform WorldBefore = ComponentToWorld;
+	// Taken before relinking, because the KeepWorld rules need the old world placement, and that
+	// may have to be worked out from the old parent.
+	const FTransform WorldBefore = GetPlacementToKeep(*this);
 	RemoveFromParentChildren();
 	AttachParent = Parent;
 	AttachSocketName = SocketName;
@@ -146,24 +194,9 @@
 	// With the component at world X 30 and the socket at X 10, neither rotated nor scaled,
 	// KeepWorld stores 20 and SnapToTarget stores 0.
 	const FTransform RelativeToSocket = WorldBefore.GetRelativeTransform(Parent->GetSocketTransform(SocketName));
-	switch (AttachmentRules.LocationRule)
-	{
-	case EAttachmentRule::KeepRelative: break;
-	case EAttachmentRule::KeepWorld: RelativeLocation = RelativeToSocket.GetLocation(); break;
-	case EAttachmentRule::SnapToTarget: RelativeLocation = FVector::ZeroVector; break;
-	}
-	switch (AttachmentRules.RotationRule)
-	{
-	case EAttachmentRule::KeepRelative: break;
-	case EAttachmentRule::KeepWorld: RelativeRotation = RelativeToSocket.Rotator(); break;
-	case EAttachmentRule::SnapToTarget: RelativeRotation = FRotator::ZeroRotator; break;
-	}
-	switch (AttachmentRules.ScaleRule)
-	{
-	case EAttachmentRule::KeepRelative: break;
-	case EAttachmentRule::KeepWorld: RelativeScale3D = RelativeToSocket.GetScale3D(); break;
-	case EAttachmentRule::SnapToTarget: RelativeScale3D = FVector::OneVector; break;
-	}
+	RelativeLocation = ChooseAttachedPart(AttachmentRules.LocationRule, RelativeLocation, RelativeToSocket.GetLocation(), FVector::ZeroVector);
+	RelativeRotation = ChooseAttachedPart(AttachmentRules.RotationRule, RelativeRotation, RelativeToSocket.Rotator(), FRotator::ZeroRotator);
+	RelativeScale3D = ChooseAttachedPart(AttachmentRules.ScaleRule, RelativeScale3D, RelativeToSocket.GetScale3D(), FVector::OneVector);
 	UpdateComponentToWorld();
 	return true;
 }
@@ -174,24 +207,16 @@
 	{
 		return;
 	}
-	const FTransform WorldBefore = ComponentToWorld;
+	// Taken while AttachParent is still set, for the same reason as in AttachToComponent.
+	const FTransform WorldBefore = GetPlacementToKeep(*this);
 	RemoveFromParentChildren();
 	AttachParent = nullptr;
 	AttachSocketName = NAME_None;
 	// Without a parent relative and world values are the same, so KeepWorld copies the old world
 	// values. Otherwise the relative numbers stay and are now measured from the world origin.
-	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld)
-	{
-		RelativeLocation = WorldBefore.GetLocation();
-	}
-	if (DetachmentRules.RotationRule == EDetachmentRule::KeepWorld)
-	{
-		RelativeRotation = WorldBefore.Rotator();
-	}
-	if (DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld)
-	{
-		RelativeScale3D = WorldBefore.GetScale3D();
-	}
+	RelativeLocation = ChooseDetachedPart(DetachmentRules.LocationRule, RelativeLocation, WorldBefore.GetLocation());
+	RelativeRotation = ChooseDetachedPart(DetachmentRules.RotationRule, RelativeRotation, WorldBefore.Rotator());
+	RelativeScale3D = ChooseDetachedPart(DetachmentRules.ScaleRule, RelativeScale3D, WorldBefore.GetScale3D());
 	UpdateComponentToWorld();
 }
 
@@ -226,6 +251,8 @@
 	// attachment is dropped so that the component stands alone.
 	if (AttachParent && !AttachToComponent(AttachParent, FAttachmentTransformRules::KeepRelativeTransform, AttachSocketName))
 	{
+		// The refused parent may still list this component from an earlier, complete link.
+		RemoveFromParentChildren();
 		AttachParent = nullptr;
 		AttachSocketName = NAME_None;
 	}
